The SoundFont fuzz target only asks that a converted library loads and that its zones name samples that exist. A converter that mixes up two samples, puts a wavetable in the wrong position or leaves one from an earlier library behind still passes. The target should also hold the loaded wavetables against the library plan, so that every key plays the sample planned for it and no unplanned wavetable remains.

At present checkLibrary receives only the folder. It loads the samples, wavetables and patches, requires that no error box was raised, and then walks the loaded tables. The comment at the head of the target states the same scope: the library loads whole, its zones play samples that exist, and its patch values lie within 0..1. None of this says that the zones play the right samples. The plan is at hand where checkLibrary is called, but it goes only to writeLibrary, so the loaded result is never compared with what was meant to be written.

Take a planned wavetable with two zones: take 5 up to key 59 and take 1030 up to key 127. The plan's layout puts take k in sample bank k / kSamplesPerBank at index k % kSamplesPerBank, and a bank holds 1024 samples, so take 1030 belongs in bank 1 at index 6. If the writer stored bank 0, index 6 instead, that sample would exist too and the present checks would accept it. With the new check, key 60 gives planned take 1030, the loaded zone names bank 0 where bank 1 is expected, and the run stops. Key 59 gives take 5, so bank 0, index 5, and passes.

I pass the plan into checkLibrary and compare while the tables are loaded. For each planned wavetable I go from its wave number through waveLocation, findWavetable and findZone, because that is how a note start reaches a zone. Indexing the loaded tables directly would be shorter, but it would miss a wavetable stored under the wrong number. I also compare by key and not zone by zone, since what matters is the sample a key plays. On the planned side, plannedTake applies the rule findZone documents: the first zone in stored order whose upperKey is at or above the key. I leave the root key out of the comparison, because the plan states no range for it and the writer may hold it to one.

Two edge cases shape the details. A key above every planned zone has no take, so plannedTake returns -1 and the loaded side must find no zone either. A planned category without wavetables asks for no lookup, so it makes no difference whether the writer stores an empty file for it. Wavetables that nobody planned would escape a walk over the plan, so I also compare the total loaded with the total planned. That matters because writeLibrary replaces the bank files already in the folder, and the folder probably serves many inputs in one process.

The cost is 128 key lookups per planned wavetable, each over at most 16 zones, which should be small beside writing and loading the files. The target is itself the test, so what it should pin down is the bank and index behind each key, the keys that play nothing, and the wavetable total. The head comment has to name the new property as well.

@@ -5,8 +5,9 @@
 // What must hold: a refused file says why and gives nothing; an accepted one names only
 // instruments and samples it holds and keeps its samples within its data; every region reads
 // within the data, with ranges of keys and velocities a MIDI note can have; a library the
-// converter writes is one the plug-in loads whole, whose zones play samples that exist and
-// whose patches hold values within 0..1.
+// converter writes is one the plug-in loads whole, with the planned wavetables and no others,
+// whose keys play the takes planned for them, whose zones play samples that exist and whose
+// patches hold values within 0..1.
 #include "banks/PatchBanks.h"
 #include "banks/SampleBanks.h"
 #include "banks/Wavetables.h"
@@ -52,8 +53,44 @@
         }
 }
 
-// The library as the plug-in's first instance loads it.
-void checkLibrary(const std::string &folder)
+// The take a planned wavetable plays at a key: its first zone that reaches up to the key; -1
+// when none does.
+int plannedTake(const sfconv::PlannedWavetable &wavetable, int key)
+{
+    for (const sfconv::PlannedZone &zone : wavetable.zones)
+        if (zone.upperKey >= key)
+            return zone.take;
+    return -1;
+}
+
+// The loaded wavetables against the planned ones, found as a note start finds them.
+void checkPlannedWaves(const sfconv::LibraryPlan &plan)
+{
+    size_t planned = 0;
+    for (const sfconv::PlannedWavetableCategory &category : plan.wavetableCategories) {
+        planned += category.wavetables.size();
+        for (size_t w = 0; w < category.wavetables.size(); ++w) {
+            WaveLocation location{};
+            banks::waveLocation(sfconv::waveNumber(category.number, static_cast<int>(w)), &location);
+            FUZZ_CHECK(banks::findWavetable(location) != nullptr);
+            for (int key = 0; key <= 127; ++key) {
+                const int take = plannedTake(category.wavetables[w], key);
+                const KeyZone *zone = banks::findZone(location, key);
+                FUZZ_CHECK((zone != nullptr) == (take >= 0));
+                if (zone)
+                    FUZZ_CHECK(zone->sampleBank == take / sfconv::kSamplesPerBank
+                               && zone->sample == take % sfconv::kSamplesPerBank);
+            }
+        }
+    }
+    size_t loaded = 0;
+    for (int32_t c = 0; c < numWavetableCategories; ++c)
+        loaded += static_cast<size_t>(wavetableCategories[c].count);
+    FUZZ_CHECK(loaded == planned);
+}
+
+// The library as the plug-in's first instance loads it, held against its plan.
+void checkLibrary(const std::string &folder, const sfconv::LibraryPlan &plan)
 {
     fuzz::CountingReport report;
     const banks::BankLoadSetup setup = fuzz::loadSetup(folder, &report);
@@ -61,6 +98,7 @@
     FUZZ_CHECK(banks::loadWavetables(setup));
     FUZZ_CHECK(banks::loadPatches(setup));
     FUZZ_CHECK(report.boxes == 0);
+    checkPlannedWaves(plan);
     for (int32_t c = 0; c < numWavetableCategories; ++c) {
         const WavetableCategory &category = wavetableCategories[c];
         for (int32_t w = 0; w < category.count; ++w) {
@@ -107,7 +145,7 @@
     const sfconv::LibraryPlan plan = sfconv::planGmLibrary(sf);
     sfconv::WriteSummary summary;
     if (sfconv::writeLibrary(sf, plan, folder, sfconv::engineValueFromText, "fuzz", summary, error))
-        checkLibrary(folder);
+        checkLibrary(folder, plan);
     else
         FUZZ_CHECK(!error.empty());
     return 0;
